The parameter tests check the packed engine form closely but say little about reading it back. The main round trip compares text for a hand-picked list of parameters, without checking names, and the repacking tests only compare bytes with a fresh packing. A value that packs consistently but reads back wrongly can therefore slip through. Please have the round-trip, repacking and BCD tests, the largest accepted parameter count and the undamaged record compare the rebuilt parameters by name, type, null state and value. Also cover number limits, dates around the TDateTime origin, midnight and large BLOBs.

The engine form has two directions, GetNativeBuffer and PutNativeBuffer, and these tests give them very unequal attention. The packing side is compared byte by byte, while the reading side is checked in a few places with whatever comparison is convenient there. I want one description of what a correct read-back is, and I want the tests that already have a packed record at hand to use it.

The clearest gap is in the byte-for-byte test. After PutNativeBuffer it loops over the indexes 0 to 5, 9, 10 and 13 to 16 and compares GetAsString with the right-trimmed source text. Dates at 6 and 8 get their own lines and the type of item 13 is checked, but indexes 7 and 12 appear in neither the loop nor those lines. The loop also never looks at a name or a type, so a Word that came back as an Integer with the same digits would pass.

RepackAfterEachStep has a different weakness. It packs into the kept record, packs into a fresh one and asks SameBytes whether they agree. That is the right check for the shortcut taken with ownDefinitions, but both records come from the same packing code. If a slot were written wrongly in the same way both times, the comparison would still succeed. Reading the kept record back into a collection ties the bytes to the values the step has just set.

So I write one helper, ExpectReadBack, which rebuilds a collection from a record and compares it item by item with the collection that was packed. It has to know the changes the engine form makes on purpose, otherwise it would report correct behaviour as failure. An ftString value loses its trailing blanks, and an ftString value longer than 512 characters comes back as ftMemo. A text of blanks comes back null, and its text then reads as empty.

Comparing everything through GetAsString would be shorter, but it is too weak for some types. A double can differ in its last bits and still print the same, so ftFloat compares GetAsFloat first and then falls through to the text comparison. BCD compares Raw(), the exact count of ten-thousandths. Date and time types compare GetAsDateTime within 1e-9, the tolerance the Stamp check beside the old loop already uses, which is well under one millisecond expressed in days.

Fixed text needs care. I trim both sides for ftFixedChar, because how many blanks the reader restores is not something I want this helper to settle. Other types keep the strict form of the old loop: the text read must equal the expected text with no trimming on the read side. The twelve indexes the loop covered therefore keep a comparison at least as strict as before.

The null check has two halves. When the source is null, the rebuilt item must be null and there is nothing further to compare. When the source still has visible text after trimming, the rebuilt item must not be null. A source of blanks falls between these, so only its text is compared, and that comes out as the empty text on both sides.

Take the parameter at index 7 of the byte-for-byte test, which is named Time and holds 13:45:10.500. In the present lines neither the loop nor the checks right after it touch back[7], so a wrong time there would go unnoticed by them. With the helper, its name must be "Time", its type must be ftTime, and its value must lie within 1e-9 of the source. An error of one millisecond is about 1.2e-8 of a day, so it would fail.

As a second example, take an item of type ftString holding "abc  ". The old loop expects "abc" and nothing more. The helper also expects "abc", and in addition requires type ftString, an unchanged name and a value that is not null.

In RepackAfterEachStep I keep a single back collection for the whole run instead of making a new one per step. PutNativeBuffer is documented as rebuilding the collection, so whatever the previous step left there must disappear. Reusing it makes the count, name and type checks cover that as well, at no extra cost. The new record is still packed first and SameBytes still runs before the read-back.

The helper alone does not add difficult values, so I add a test with the ends of the integer types, one third and -1e300 as floats, false, midnight and a text with leading blanks. The dates are 29 December 1899, which is -1 as a TDateTime, and the last day of 9999. Zero, false and midnight are the values a reader could most easily mistake for null, so the test states separately that no item comes back null. A few direct assertions against literals make sure the helper is not the only judge.

That test also includes a BLOB ending in a zero byte and one of 70,000 bytes. The second is longer than the 65,535 bytes allowed for all slots together, but a BLOB slot holds only a length and a handle, so the record is still accepted. I leave 23:59:59.999 out, since it would turn the test into one about rounding of milliseconds rather than about reading slots back.

The BCD test grows from one value to six: the existing -123456, then 0, 1, -1, 10000 and 123456789 in raw units. They cover zero, both signs at the smallest step, a whole number and a longer one. The size and decimals assertions stay on the first definition, which still holds -123456, because I do not want to claim more about the descriptor of the other values than I need to.

Two further places gain from the same helper. In the limits test, a case that is accepted and holds integers, which means the 1023 parameters, is read back in full. I leave the byte-array cases out there, because comparing arrays through text is not meaningful. In the damaged-record test, the undamaged record must now read back correctly first, which shows that each refusal comes from the damage and not from a record that was bad from the start.

Only tests change, so nothing in the parameter classes is affected. The one new include is limits, for the integer bounds. A failure inside the helper carries a trace with the step or case and the parameter name, which matters because one call may compare over a thousand items. I still have to run the suite, and the type mapping of the currency and fixed-text subtypes is the part I would look at first if something fails.

@@ -1,8 +1,10 @@
 // Query parameters: markers found in SQL text, items of one name sharing their value, the kinds a value
-// gives its parameter, and the engine form checked byte for byte by an independent reader.
+// gives its parameter, and the engine form checked byte for byte by an independent reader and read back
+// into a collection.
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "access_support.h"
@@ -199,6 +201,51 @@
 
     TTempFolder folder;
 };
+
+// Rebuilds back from the packed record and compares it with the collection the record was packed from:
+// names, types, nulls and values. The changes the engine form makes are allowed for: a text loses its
+// trailing blanks, one of more than 512 characters comes back as a memo, one of blanks comes back null.
+void ExpectReadBack(const TVANTORParams& params, const TParamRecord& record, TVANTORParams& back,
+                    const char* what) {
+    back.PutNativeBuffer(record);
+    ASSERT_EQ(back.Count(), params.Count()) << what;
+    for (int i = 0; i < params.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << params.Item(i)->Name());
+        const TVANTORParam& source = *params[i];
+        const TVANTORParam& read = *back[i];
+        AnsiString text = source.GetAsString();
+        const bool longText = source.DataType() == ftString && text.size() > 512;
+        if (source.DataType() == ftString)
+            text = TrimRight(text);
+        EXPECT_EQ(back.Item(i)->Name(), params.Item(i)->Name());
+        EXPECT_EQ(read.DataType(), longText ? ftMemo : source.DataType());
+        if (source.IsNull()) {
+            EXPECT_TRUE(read.IsNull());
+            continue;
+        }
+        if (!TrimRight(text).empty()) {
+            EXPECT_FALSE(read.IsNull());
+        }
+        switch (source.DataType()) {
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+            EXPECT_NEAR(read.GetAsDateTime(), source.GetAsDateTime(), 1e-9);
+            break;
+        case ftBCD:
+            EXPECT_EQ(read.GetAsBCD().Raw(), source.GetAsBCD().Raw());
+            break;
+        case ftFixedChar:
+            EXPECT_EQ(TrimRight(read.GetAsString()), TrimRight(text));
+            break;
+        case ftFloat:
+            EXPECT_EQ(read.GetAsFloat(), source.GetAsFloat());
+            [[fallthrough]];
+        default:
+            EXPECT_EQ(read.GetAsString(), text);
+        }
+    }
+}
 
 TEST_F(NativeParams, TheEngineFormByteForByte) {
     const AnsiString long513(513, 'x');
@@ -251,15 +298,50 @@
 
     // And back: the collection rebuilt from the engine form holds the same values.
     TVANTORParams back;
-    back.PutNativeBuffer(record);
+    ExpectReadBack(params, record, back, "every type");
     ASSERT_EQ(back.Count(), 18);
-    for (int i : {0, 1, 2, 3, 4, 5, 9, 10, 13, 14, 15, 16})
-        EXPECT_EQ(back[i]->GetAsString(), TrimRight(params[i]->GetAsString())) << params.Item(i)->Name();
     EXPECT_EQ(back[6]->GetAsDateTime(), EncodeDate(2024, 2, 29));
     EXPECT_NEAR(back[8]->GetAsDateTime(), params[8]->GetAsDateTime(), 1e-9);
     EXPECT_EQ(back[13]->DataType(), ftMemo);
     EXPECT_TRUE(back[11]->IsNull());
     EXPECT_TRUE(back[17]->IsNull());
+}
+
+// The ends of the integer types, values that look like nothing (zero, false, midnight), dates on both
+// sides of the TDateTime origin, and a BLOB longer than all slots of a record may be together.
+TEST_F(NativeParams, ValuesAtTheirLimitsReadBack) {
+    const Integer lowest = std::numeric_limits<Integer>::min();
+    const Int64 highestLarge = std::numeric_limits<Int64>::max();
+    TVANTORParams params;
+    params.CreateParam(ftUnknown, "IntLow")->SetAsInteger(lowest);
+    params.CreateParam(ftUnknown, "IntHigh")->SetAsInteger(std::numeric_limits<Integer>::max());
+    params.CreateParam(ftUnknown, "SmallLow")->SetAsSmallInt(-32768);
+    params.CreateParam(ftUnknown, "SmallHigh")->SetAsSmallInt(32767);
+    params.CreateParam(ftUnknown, "WordLow")->SetAsWord(0);
+    params.CreateParam(ftUnknown, "WordHigh")->SetAsWord(65535);
+    params.CreateParam(ftUnknown, "LargeLow")->SetAsLargeInt(std::numeric_limits<Int64>::min());
+    params.CreateParam(ftUnknown, "LargeHigh")->SetAsLargeInt(highestLarge);
+    params.CreateParam(ftUnknown, "Third")->SetAsFloat(1.0 / 3.0);
+    params.CreateParam(ftUnknown, "Huge")->SetAsFloat(-1e300);
+    params.CreateParam(ftUnknown, "Off")->SetAsBoolean(false);
+    params.CreateParam(ftUnknown, "DayBefore")->SetAsDate(EncodeDate(1899, 12, 29));
+    params.CreateParam(ftUnknown, "LastDay")->SetAsDate(EncodeDate(9999, 12, 31));
+    params.CreateParam(ftUnknown, "Midnight")->SetAsTime(EncodeTime(0, 0, 0, 0));
+    params.CreateParam(ftUnknown, "Noon")->SetAsTime(EncodeTime(12, 0, 0, 0));
+    params.CreateParam(ftUnknown, "Indented")->SetAsString("  in front");
+    params.CreateParam(ftUnknown, "ZeroEnd")->SetAsBlob(AnsiString("\x01\xff\x00", 3));
+    params.CreateParam(ftUnknown, "Big")->SetAsBlob(AnsiString(70000, 'b'));
+    TParamRecord record;
+    ASSERT_EQ(params.GetNativeBuffer(record), 18);
+    TVANTORParams back;
+    ExpectReadBack(params, record, back, "limits");
+    ASSERT_EQ(back.Count(), 18);
+    for (int i = 0; i < back.Count(); ++i)
+        EXPECT_FALSE(back[i]->IsNull()) << params.Item(i)->Name();
+    EXPECT_EQ(back[0]->GetAsInteger(), lowest);
+    EXPECT_EQ(back[7]->GetAsLargeInt(), highestLarge);
+    EXPECT_EQ(back[15]->GetAsString(), "  in front");
+    EXPECT_EQ(back[17]->GetAsString().size(), 70000u);
 }
 
 // A change made to the parameters between two packings, named for the failure message.
@@ -276,15 +358,18 @@
            a.Record == b.Record && a.Blobs == b.Blobs;
 }
 
-// Makes each step's change, packs into kept again and compares it with a packing into a new record.
+// Makes each step's change, packs into kept again, compares it with a packing into a new record and
+// reads it back. One collection reads every step, so nothing of the step before may stay in it.
 template <std::size_t N>
 void RepackAfterEachStep(TVANTORParams& params, TParamRecord& kept, const TPackingStep (&steps)[N]) {
+    TVANTORParams back;
     for (const TPackingStep& step : steps) {
         step.change();
         TParamRecord fresh;
         params.GetNativeBuffer(fresh);
         params.GetNativeBuffer(kept, TVANTORParams::MaxNativeParams, true);
         EXPECT_TRUE(SameBytes(kept, fresh)) << step.what;
+        ExpectReadBack(params, kept, back, step.what);
     }
 }
 
@@ -408,14 +493,15 @@
 
 TEST_F(NativeParams, BcdValuesRoundTrip) {
     TVANTORParams params;
-    params.CreateParam(ftUnknown, "B")->SetAsBCD(Currency::FromRaw(-123456));
+    for (Int64 raw : {Int64(-123456), Int64(0), Int64(1), Int64(-1), Int64(10000), Int64(123456789)})
+        params.CreateParam(ftUnknown, "B" + std::to_string(params.Count()))->SetAsBCD(Currency::FromRaw(raw));
     TParamRecord record;
     params.GetNativeBuffer(record);
     // Compared as copies: the packed definition's fields lie at odd addresses.
     EXPECT_EQ(int(record.Definitions[0].DataSize), 34);
     EXPECT_EQ(int(record.Definitions[0].DataDecimals), 4);
     TVANTORParams back;
-    back.PutNativeBuffer(record);
+    ExpectReadBack(params, record, back, "BCD values");
     EXPECT_EQ(back[0]->GetAsBCD().Raw(), -123456);
 }
 
@@ -447,6 +533,10 @@
         TParamRecord record;
         EXPECT_EQ(EngineCode([&] { params.GetNativeBuffer(record); }), c.code) << c.what;
         EXPECT_EQ(record.Record.empty(), c.code != 0) << c.what;
+        if (c.code == 0 && c.bytesEach == 0) {
+            TVANTORParams back;
+            ExpectReadBack(params, record, back, c.what);
+        }
     }
     TVANTORParams untyped;
     untyped.ParseSQL("SELECT :nothing", true);
@@ -460,6 +550,9 @@
     params.CreateParam(ftUnknown, "B")->SetAsBlob("bytes");
     TParamRecord good;
     params.GetNativeBuffer(good);
+    // The undamaged record is accepted, so each refusal below comes from its damage.
+    TVANTORParams undamaged;
+    ExpectReadBack(params, good, undamaged, "the undamaged record");
     struct TCase {
         const char* what;
         std::function<void(TParamRecord&)> damage;
